When the catalogue changes while the genre menu is open, update_genre_filter throws away every menu entry and builds new ones, even for genres that are still on offer. The entry highlighted by the user loses its highlight, so Enter no longer chooses it, and a click begun on it is lost. This happens even if the list of genres comes out the same. Refreshing the menu should leave the entries of remaining genres alone, highlight included, and only add new genres and drop vanished ones. Order, labels, tooltips and the effect of choosing an entry must stay as they are.

update_genre_filter derives genre_options from all_movies, corrects genre_var if its genre has gone, then calls genre_menu_widget->clear() and fill_genre_menu(). clear() removes every QAction from the menu and deletes those that the menu owns, which is all of them, because fill_genre_menu creates them through addAction with a text. So each refresh replaces the whole set of actions, whatever the difference between the old and the new options.

That does no harm while the menu is closed, but it does when the menu is open. QMenu remembers its highlighted entry as a QAction pointer and drops that pointer when the action is removed. The new action for the same genre looks identical, yet QMenu has no reason to connect it with the old one. I know that the catalogue loading code calls update_genre_filter and then apply_filters, so a page of movies that arrives while the user is choosing a genre is probably the ordinary way to hit this.

Take options of Wszystkie, Dramat and Komedia, with Komedia highlighted from the keyboard, and a new page that brings the first Horror. At present all three actions are deleted and four new ones are made. The highlight is gone, and Enter does not choose Komedia. If the page brings no new genre at all, three actions are deleted and three equal ones are made, and the highlight is lost just the same.

The cheapest remedy is to return early when genre_options has not changed. That covers only the second case: a page with one new genre would still wipe the highlight. Another possibility is to postpone the refresh until the menu hides. QMenu hides before it triggers the chosen action, though, so a refresh at that moment could delete the very action that is about to be triggered, and until then the menu would offer genres that the catalogue may no longer have. I prefer to refresh at once and touch only the entries that differ.

To compare entries with options I need each entry's genre. The visible label will not do, since menu_label cuts it and doubles '&', and shown_genre adds isolating marks to genres from the service. Two long genres could even end up with the same label. I therefore store the unmodified genre in the action's data and read it back through a small helper, entry_genre. The triggered handler keeps capturing option as it does now, so choosing an entry still passes the exact genre to set_genre.

fill_genre_menu then works in two steps. It first deletes the entries whose genre is missing from genre_options; the QAction destructor also takes the action out of the menu. Then it walks the options beside the entries that are left. If the next kept entry has the option's genre, it stays untouched. Otherwise a new action is inserted before that kept entry, or appended when no kept entry remains, because insertAction with a null position appends. On the very first call the menu is empty, so every option is simply appended, as today.

In the Horror example, Wszystkie and Dramat match their entries. Horror is compared with the Komedia entry, differs, and is inserted before it, and then Komedia matches. One action is created, none is deleted, and Komedia is still the highlighted action. If a later refresh leaves only Wszystkie and Komedia, Dramat and Horror are deleted first and the other two entries match. Without that first step, the walk would meet Dramat where it expects Komedia, make a second Komedia, and lose the original one.

The walk relies on kept entries standing in the same order as the options. genre_options_for gives Wszystkie first and the rest in code-point order, so this holds from one refresh to the next. I still delete any kept entries that remain unmatched after the loop, which makes the menu equal to genre_options for any order or any repeated option. In such a case an entry may be recreated, but the menu never shows a genre that is missing from genre_options, or one more often than it stands there.

There is one visible effect I accept: a genre inserted above the highlighted one moves that entry down in an open menu, as a full rebuild also does today. The highlight moves with its genre, so Enter chooses what is highlighted. If the user clicks after such a shift, the entry now drawn under the pointer is the one chosen. Outside an open menu I expect no difference, since new actions get the same label, tooltip and handler as before, and the labels of kept ones depend only on the genre and a fixed font.

A test should open the menu, make one entry active with setActiveAction, append a movie with a genre that sorts before it, and call update_genre_filter. It should check that activeAction is still the same QAction, that the entries follow genre_options in order, and that triggering the entry sets genre_var. A second case should remove the movies of an unrelated genre and check that its entry goes while the active one stays. A third should refresh with nothing changed and compare the list of actions before and after.

@@ -4,8 +4,10 @@
  * a one-shot timer that each released key restarts; picking a genre filters immediately. Both ways
  * end in apply_filters, which reads search_var and genre_var, so these must be set before it runs.
  * set_genre and update_genre_filter keep the button in step with genre_var, and both tolerate a
- * bar that has not been built yet.
+ * bar that has not been built yet. The genre menu may be open when update_genre_filter runs, so a
+ * refresh keeps the entries of the genres that remain and touches only those that differ.
  */
+#include <QAction>
 #include <QBoxLayout>
 #include <QCursor>
 #include <QEvent>
@@ -51,6 +53,12 @@
 // What screen readers call the genre button.
 QString genre_button_name(const QString& genre) {
   return QStringLiteral("Gatunek: ") + genre;
+}
+
+// The genre that a menu entry stands for, as fill_genre_menu stored it. The entry's text will not
+// do for comparing: it may be cut, has '&' doubled and may carry isolating marks.
+QString entry_genre(const QAction* entry) {
+  return entry->data().toString();
 }
 
 // Keeps the arrow over the right end of the genre box, vertically centred,
@@ -242,7 +250,8 @@
 
 // Derives the options from all_movies and falls back to kAllGenres when the chosen genre is no
 // longer among them. It does not run apply_filters, so the caller has to do that for the grid to
-// follow.
+// follow. An open genre menu is brought up to date in place and keeps its highlighted entry as
+// long as that entry's genre remains.
 void NuveltaApp::update_genre_filter() {
   genre_options = genre_options_for(all_movies);
   if (!genre_options.contains(genre_var.trimmed())) {
@@ -254,22 +263,45 @@
     }
   }
   if (genre_menu_widget == nullptr) return;
-  genre_menu_widget->clear();
   fill_genre_menu();
 }
 
+// Makes the menu's entries match genre_options, in the same order. The entry of a genre that
+// remains stays the same QAction, because QMenu forgets which entry is highlighted as soon as that
+// action is removed, even if an equal one takes its place.
 void NuveltaApp::fill_genre_menu() {
+  // Entries of vanished genres go first; otherwise the walk below would stop matching at the first
+  // of them and replace every entry after it.
+  const QList<QAction*> present = genre_menu_widget->actions();
+  for (QAction* entry : present) {
+    // The destructor also takes the action out of the menu.
+    if (!genre_options.contains(entry_genre(entry))) delete entry;
+  }
+
   // Has to stay the same font as in kGenreMenuStyle, or the labels would be cut at the wrong
   // width.
   const QFontMetrics metrics(helvetica(10));
+  const QList<QAction*> kept = genre_menu_widget->actions();
+  qsizetype next = 0;  // the first kept entry that no option has matched yet
   for (const QString& option : genre_options) {
+    QAction* next_kept = next < kept.size() ? kept[next] : nullptr;
+    if (next_kept != nullptr && entry_genre(next_kept) == option) {
+      ++next;
+      continue;
+    }
     // The label is cut first and isolated second, so the cut cannot remove the closing mark.
-    QAction* entry = genre_menu_widget->addAction(shown_genre(menu_label(option, metrics)));
+    auto* entry = new QAction(shown_genre(menu_label(option, metrics)), genre_menu_widget);
     entry->setToolTip(shown_genre(option));
+    entry->setData(option);
     // Captures the genre itself, not the label: a label that was cut or has '&' doubled would
     // match no movie's genre.
     connect(entry, &QAction::triggered, this, [this, option] { set_genre(option); });
-  }
+    // Appends when next_kept is null.
+    genre_menu_widget->insertAction(next_kept, entry);
+  }
+  // Entries are left over only if they stood in another order than the options; the loop has
+  // already made new ones for their genres.
+  for (; next < kept.size(); ++next) delete kept[next];
 }
 
 }  // namespace nuvelta
